The tests for UnicodeWhiteSpaceLengthAt only ever ask about offset 0, although the function takes an offset into a longer UTF-8 text. A version that ignored the offset, or that measured the remaining bytes wrongly, would still pass. Please cover offsets inside longer text: each listed code point placed between letters, a text mixing white space of several byte lengths with other characters, a view that ends partway through a white-space character, and the existing broken sequences with text on both sides. Callers walking through text depend on these answers. The library itself should not change.

UnicodeWhiteSpaceLengthAt takes a UTF-8 text and a byte offset, and its header promises the length of the white-space character that starts at that offset, or 0 when something else is there or the bytes are no valid UTF-8. Both direct calls in these tests pass 0 as the offset: one with c.utf8, which is a single character, and one with bytes, which is a single broken sequence. The offset parameter is therefore never really exercised.

The gap matters because a wrong implementation could pass both calls. If the function always looked at the first byte, or compared the character's length with the size of the whole text instead of the bytes left after the offset, offset 0 would hide it. The blank checks do not close the gap, because they return a bool for the whole text and say nothing about what the function returns at a given position. Code that steps through text would probably be the first to go wrong.

The cheapest broad check belongs in the parameterised test, since it already receives every code point with its expected flag. I put c.utf8 between "x" and "y" and ask at every byte. The length is expected only at offset 1, and only when c.unicode is true; everywhere else the answer must be 0. For the ideographic space the present call sees E3 80 80 at offset 0 and expects 3. The embedded text has five bytes, and the expected answers are 0, 3, 0, 0, 0. For the zero width space all five are 0. I keep the present call, because a character that fills the whole text is a case of its own.

That loop has only one candidate character per text, so I also want a mixed text whose lengths vary. It holds "a", a no-break space, a line feed, an accented letter, an ideographic space, a zero width space and a hair space, 15 bytes in total. The expected lengths are 2 at byte 1, 1 at byte 3, 3 at byte 6 and 3 at byte 12, and 0 at the other bytes. Ending with the hair space checks that a character whose last byte is also the last byte of the text is still accepted. I collect the results in a vector and compare it whole, so that a failure prints the complete sequence and a shift by one is easy to recognise.

The opposite boundary needs a std::string_view that is shorter than its buffer. With "x" followed by E3 80 80, the full view gives 3 at offset 1. Views of three bytes and of two bytes cut the character off, so both must give 0, even though the missing bytes are still in the buffer. A std::string that simply ends early would not separate the two situations, because the bytes after its end would not complete the character.

For the broken sequences I extend the existing loop rather than repeat its list in another test. Each sequence goes between "x" and a space. Every byte before the final space must give 0, and the space itself must give 1. For E2 80 the text becomes 78 E2 80 20: the present call only shows that the two bytes alone give 0, while the new checks expect 0, 0, 0, 1. This shows that a damaged character neither becomes white space through what follows it nor hides the real space behind it. For E2 80 41 the answers are 0 at four bytes and then 1.

Asking at a byte inside a character is legitimate, because the header only requires the offset to be smaller than the size of the text. A continuation byte starts no valid UTF-8 character, so 0 follows from the documented contract and not from an implementation detail. I leave out an offset equal to the size, since the header excludes it.

The new code uses std::size_t, std::string_view and std::vector by name, so it includes their standard headers directly. The loops stream the byte position into the failure message, because without it a failing row would not show which offset was wrong. The existing expectations stay as they are, and no library code has to change, as the new expectations only spell out what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/AsciiWhiteSpace.hpp"
 #include "base/text/UnicodeWhiteSpace.hpp"
@@ -33,6 +36,13 @@
     // The length must cover the whole character: 3 for the ideographic space E3 80 80, and 0 for
     // the zero width space although it has three bytes too.
     EXPECT_EQ(UnicodeWhiteSpaceLengthAt(c.utf8, 0), c.unicode ? c.utf8.size() : 0u);
+    // Between two letters the length is given at the byte where the character starts and nowhere
+    // else, neither on the letters nor on a byte inside the character.
+    const std::string embedded = "x" + c.utf8 + "y";
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        EXPECT_EQ(UnicodeWhiteSpaceLengthAt(embedded, i), c.unicode && i == 1 ? c.utf8.size() : 0u)
+            << "at byte " << i;
+    }
     // With one character as the whole text, blank and white space mean the same.
     EXPECT_EQ(IsUnicodeBlank(c.utf8), c.unicode);
     // The ASCII sets judge bytes: a multi-byte character is never in them, whatever its code point.
@@ -91,6 +101,27 @@
                     CodePointCase{"ByteOrderMark", 0xFEFF, "\xEF\xBB\xBF", false, false, false}),
     [](const testing::TestParamInfo<CodePointCase>& info) { return std::string(info.param.name); });
 
+TEST(UnicodeWhiteSpaceLengthTest, MixedTextGivesALengthOnlyWhereWhiteSpaceStarts) {
+    // "a", no-break space, LF, e with acute, ideographic space, zero width space, hair space.
+    const std::string text = "a\xC2\xA0\n\xC3\xA9\xE3\x80\x80\xE2\x80\x8B\xE2\x80\x8A";
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lengths.push_back(UnicodeWhiteSpaceLengthAt(text, i));
+    }
+    // One number for each byte of the text.
+    const std::vector<std::size_t> expected{0, 2, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0};
+    EXPECT_EQ(lengths, expected);
+}
+
+TEST(UnicodeWhiteSpaceLengthTest, ViewEndingInsideACharacterHasNoWhiteSpaceThere) {
+    // The buffer holds the whole ideographic space, but only the bytes of the view may count.
+    const std::string text = "x\xE3\x80\x80";
+    const std::string_view whole = text;
+    EXPECT_EQ(UnicodeWhiteSpaceLengthAt(whole, 1), 3u);
+    EXPECT_EQ(UnicodeWhiteSpaceLengthAt(whole.substr(0, 3), 1), 0u);
+    EXPECT_EQ(UnicodeWhiteSpaceLengthAt(whole.substr(0, 2), 1), 0u);
+}
+
 TEST(UnicodeWhiteSpaceLengthTest, BrokenOrDisguisedSequencesAreNoWhiteSpace) {
     // Two bytes of U+2000 then an ASCII byte; a lead byte at the end; the overlong two-byte form of a
     // space; the overlong three-byte form of U+0085.
@@ -102,6 +133,15 @@
         EXPECT_EQ(UnicodeWhiteSpaceLengthAt(bytes, 0), 0u) << testing::PrintToString(bytes);
         // The trim behind the blank check stops at the first byte, so something is left over.
         EXPECT_FALSE(IsUnicodeBlank(bytes)) << testing::PrintToString(bytes);
+        // Between a letter and a space the broken bytes are still no white space at any offset, and
+        // they do not hide the space behind them.
+        const std::string embedded = "x" + bytes + " ";
+        for (std::size_t i = 0; i + 1 < embedded.size(); ++i) {
+            EXPECT_EQ(UnicodeWhiteSpaceLengthAt(embedded, i), 0u)
+                << testing::PrintToString(embedded) << " at byte " << i;
+        }
+        EXPECT_EQ(UnicodeWhiteSpaceLengthAt(embedded, embedded.size() - 1), 1u)
+            << testing::PrintToString(embedded);
     }
 }
 
